When a stored pending job cannot be decoded, the error gives a kind and a key but does not say which job was bad. A fault inside the job's options is also reported like a fault in the job itself. Because undecodable records get deleted, that error may be the last trace of the job. Please make the error text identify the job by its request id, or say that the id is unusable or too long to quote, and say when the fault lies in the options. Error kinds, keys and accepted records must stay the same.

PendingJob::fromJson is strict: a required field that is missing or mistyped throws a JsonError, and so does a mistyped optional field. The error comes straight from requireField, optionalField or VoiceOptions::fromJson, or from fromJson itself when "options" is missing or null, and passes through unchanged. It therefore describes one member of some JSON object, and nothing in fromJson adds which pending job that object was.

This matters because of what happens to a bad record. The comment in toJson says that PendingJobStore::list deletes records that do not decode. Once the record is gone, the error is probably the only thing left to explain the loss, and a bare key such as "createdAt" does not lead back to a particular request. The request id does, since it carries the request's time and a UUID.

There is a second ambiguity. fromJson hands the "options" member to VoiceOptions::fromJson, whose errors name keys of that inner object. A missing "style" is reported with the key "style", although a pending job has no such key at its top level. If "options" is a number instead of an object, the inner decoder probably throws notAnObject with an empty key. That is the same kind and key that fromJson itself uses when the whole record is not an object.

The obvious alternative is to change the key to a path such as "options.style". I decide against it, because key() is public and documented as the member at fault, so a caller or a test may compare it with the plain name. The constructor's detail argument exists for explanation, so I put the context there and pass kind() and key() on as they were. Code that catches JsonError and looks at those two gets the same values as before.

So the field reading in fromJson goes into a try block that catches only JsonError, and a helper, withRecord, builds a new error with the place in front of the old text. I could wrap the options error separately and then wrap the result again for the record, but JsonError has no accessor for the bare detail, only what(). As what() probably includes the kind or key already, each wrapping would repeat them. A local flag, inOptions, is true only while VoiceOptions::fromJson runs, so one catch is enough and the text is wrapped once. That single repetition is a cost I accept.

The name of the record comes from recordName, which reads "requestID" with tolerantField. That function never throws, which is important here: the id may be the very member that is broken, and a second exception while describing the first would hide the real fault. If the id is absent, mistyped or empty, the text says that the job has no usable request id. The read happens only in the catch block, so a good record does no additional work for it.

The id comes from a stored record that is already known to be bad, so its length cannot be trusted. An id in the documented form with a 13-digit time has 53 characters, and I allow 64. Above that the text gives the size in bytes and does not quote the id. Cutting the id would be the other choice, but a cut could fall inside a multi-byte character, and a partial id is a poor search term anyway. My own wording adds only the id and never deviceText, so the recognised words are not put into the message by this.

Take a record with the requestID "v1.1700000000000.x" whose options lack "style". Today the caller gets missingKey with the key "style" and no hint of the job. Afterwards the kind and key are the same, and the detail starts with "pending job v1.1700000000000.x, in its options: ", followed by the earlier text. If the same record has good options but no "createdAt", the detail starts with "pending job v1.1700000000000.x: " and the key is still "createdAt".

Now take a record whose requestID is the number 7. requireField refuses it today with typeMismatch and the key "requestID", and it still does. The detail then begins with "a pending job without a usable request id: ". With a 70-character ASCII id and a missing "sent", the detail speaks of a request id of 70 bytes. A record that is not an object at all is rejected before the try block, and its error keeps its present detail, "a pending job", because there is no id to read.

A test should check that kind() and key() are unchanged for a fault at the top level and for one inside the options, and that what() contains the id in both cases but ", in its options" only in the second. That relies on JsonError placing its detail in what(), which is very likely but should be confirmed. Further cases are a mistyped id, an empty one, and lengths of 64 and 65 to pin the limit. The comment in toJson also needs a word, because the "requestID" key now has a second reader.

@@ -1,13 +1,15 @@
 /*
  * Converts a pending job to and from its JSON record and decides from the request id's own
  * timestamp whether its result can still be fetched. Decoding is strict and throws, leaving it to
- * the caller to decide what happens to a bad record. The resume checks never throw: an id that
- * does not parse simply cannot be resumed.
+ * the caller to decide what happens to a bad record; the error's text says which record it was if
+ * the record has a usable id. The resume checks never throw: an id that does not parse simply
+ * cannot be resumed.
  */
 #include "stores/PendingJob.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,12 +47,34 @@
     return value;
 }
 
+// The longest request id quoted in an error's text. One with a 13-digit time has 53 characters.
+constexpr std::size_t maxQuotedIDLength = 64;
+
+// How an error's text refers to a record. The id may itself be what is wrong with the record, so
+// it is read tolerantly here.
+std::string recordName(const Json& record) {
+    const std::optional<std::string> id = tolerantField<std::string>(record, "requestID");
+    if (!id || id->empty()) return "a pending job without a usable request id";
+    if (id->size() > maxQuotedIDLength) {
+        return "a pending job with a request id of " + std::to_string(id->size()) + " bytes";
+    }
+    return "pending job " + *id;
+}
+
+// `error` with its place put before its text. Kind and key are kept, so callers that tell errors
+// apart by them see no difference.
+JsonError withRecord(const JsonError& error, const Json& record, bool inOptions) {
+    const std::string place = recordName(record) + (inOptions ? ", in its options: " : ": ");
+    return JsonError(error.kind(), error.key(), place + error.what());
+}
+
 }  // namespace
 
 Json PendingJob::toJson() const {
     Json json = Json::object();
     // These keys must match the ones fromJson reads. Renaming a required one makes stored records
-    // undecodable, and PendingJobStore::list deletes such records.
+    // undecodable, and PendingJobStore::list deletes such records. recordName reads "requestID"
+    // too, to name the record in an error.
     json["requestID"] = requestID;
     json["options"] = options.toJson();
     json["sent"] = sent;
@@ -63,19 +87,27 @@
 
 PendingJob PendingJob::fromJson(const Json& json) {
     if (!json.is_object()) throw JsonError(JsonError::Kind::notAnObject, "", "a pending job");
-    PendingJob job;
-    job.requestID = requireField<std::string>(json, "requestID");
-    const Json* options = findMember(json, "options");
-    if (options == nullptr || options->is_null()) {
-        throw JsonError(JsonError::Kind::missingKey, "options", "required");
+    // True only while the options decode: their errors name keys of the inner object.
+    bool inOptions = false;
+    try {
+        PendingJob job;
+        job.requestID = requireField<std::string>(json, "requestID");
+        const Json* options = findMember(json, "options");
+        if (options == nullptr || options->is_null()) {
+            throw JsonError(JsonError::Kind::missingKey, "options", "required");
+        }
+        inOptions = true;
+        job.options = VoiceOptions::fromJson(*options);
+        inOptions = false;
+        job.sent = requireField<bool>(json, "sent");
+        job.createdAt = requireField<Date>(json, "createdAt");
+        job.autoBlocked = optionalField<bool>(json, "autoBlocked");
+        job.deviceRequestID = optionalField<std::string>(json, "deviceRequestID");
+        job.deviceText = optionalField<std::string>(json, "deviceText");
+        return job;
+    } catch (const JsonError& error) {
+        throw withRecord(error, json, inOptions);
     }
-    job.options = VoiceOptions::fromJson(*options);
-    job.sent = requireField<bool>(json, "sent");
-    job.createdAt = requireField<Date>(json, "createdAt");
-    job.autoBlocked = optionalField<bool>(json, "autoBlocked");
-    job.deviceRequestID = optionalField<std::string>(json, "deviceRequestID");
-    job.deviceText = optionalField<std::string>(json, "deviceText");
-    return job;
 }
 
 bool PendingJob::canResume(Date now) const {
